The fitting panel's tests say that a refusal changes nothing, but after the one refused fit they compare only the projection's type code. A refusal that shifted the centre or scale, or rewrote the page's edits, would pass unnoticed. Please make the tests hold the page to its complete map settings and to what it shows of them whenever a fit or ranking takes nothing. Also cover points on one line, a point outside the picture and an impossible latitude, for both fitting and ranking, and a ranking that the user cancels and then runs again.

The opening comment of these tests promises "refusals that change nothing", and the comment above the one-point case says that the page keeps its settings and says why. The second half of that sentence is checked properly, because the status must contain "Too few points". The first half rests on a single comparison: the source projection's typeCode must still be 2. That is one number out of the nine that a MapSettings carries.

The gap matters because of how a fit works. As its header describes it, a fit adjusts offsets, scale, aspect, centre and sometimes parallels, and it may leave trial values in its instance after a failure. The type code is the one setting that a fit of the chosen projection has no reason to touch. So the present check watches the least likely casualty and ignores the values that a careless refusal would really disturb.

A concrete example shows this. Suppose that the one-point fit is refused, but the page's projection ends with scale 0.9 instead of 1 and type code 2. Under the present lines the status contains the expected words and the type code is 2, so the test passes. Under the new lines the scale before and after are compared, 0.9 differs from 1, and the failure names the field.

The drag check earlier in the same test has a similar weakness. It confirms that a left drag in point mode moves the point and not the map, but it compares offsetX alone. The drag there goes 16 pixels right and 8 pixels up, so a map that followed only the vertical part would slip through. Comparing all the settings keeps the offsetX check and adds offsetY and the others.

I want one shared comparison in the fixture instead of longer lists of expectations at each place. Two small helpers do it: State() records what the page holds and shows, and ExpectKept() compares a recorded state with the current one. Each field gets its own EXPECT_EQ, because MapSettings declares no equality operator, and a separate expectation says which value moved. The two parallels are std::optional<double>, which compare directly.

The record should go beyond the instance. Taking found settings also updates the page's list selection and edits, so a refused result could be half applied: the projection stays right while the edits show something else. For that reason the record also holds the list's current row, the text of NameValue() and the text of every edit from 0 to PageSource::kFieldCount. The control points stay out of it, because the first test places and deletes points between recording and comparing.

The refusals themselves also need more cases. The fitting interface has separate failures for points on one line, for a point outside the picture and for a bad coordinate, whereas these tests provoke only the one for too few points. All three are easy to derive from Places(), which gives six valid points on the 200 x 100 picture. Setting every row to 50 puts them on one line, moving the first column to 250 puts that point off the picture, and a latitude of 95 is out of range.

Each of these sets goes through both the fit button and the rank button, since ranking also refuses bad points. After each run I expect the panel to be idle, the status not to be empty, the ranking list to have no entries and the page to be as recorded. The points must also survive, because the user has to correct them: six points go in and six must remain, with the first still at its odd column or latitude.

I do not want to invent the wording of these refusals. The only message text the tests establish for a refusal is the one about too few points, so the new cases require just that something is said and that it is not a success report. For the latter I look for "px over", which is part of the success text "rms 0.00 px over 6 points". Searching for "rms" alone would be fragile, because ordinary words such as "terms" contain it.

Cancelling needs care because the ranking runs on a worker thread. When the test clicks Cancel straight after starting, the ranking may be stopped midway or may already be done. I therefore make no claim about the list's contents or the status at that moment. What holds either way is that the panel is idle after Wait(), that the six points are still there and that the page has taken nothing, since a ranked type is taken only by a click on the list.

The cancellation case then starts a second ranking. If the cancel request were left standing, every later ranking would stop at once, and a user would have to leave the wizard to recover. So the second run must list more than 10 types with Mollweide first, which is what the existing ranking test expects of an undisturbed run. I have not read how the panel clears the request, but it probably does so whenever it starts new work.

The existing ranking test gains the same comparison before its click, next to the type code check, which stays. No expectation is loosened: the offsetX comparison moves into the shared check, and the assertions on "Too few points" and on type code 2 remain as they are. The only extra include is QStringList for the recorded edit texts. The opening comment also has to mention the cancelled ranking, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The fitting panel of the source page: points placed on the view and typed in, fitted off the
-// user-interface thread, refusals that change nothing, and the ranking list.
+// user-interface thread, refusals and a cancelled ranking that change nothing, and the ranking
+// list.
 #include "app/fit_panel.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "app/app_fixture.h"
@@ -25,6 +27,39 @@
   }
   PageSource& Page() { return wizard_->SourcePage(); }
   FitPanel& Panel() { return Page().Fitting(); }
+  // The map's settings and what the page shows of them.
+  struct PageState {
+    MapSettings settings;
+    int row = -1;  // of the projection list
+    QString name;
+    QStringList edits;
+  };
+  PageState State() {
+    PageState state;
+    state.settings = SettingsOf(wizard_->SourceProjection());
+    state.row = Page().ProjectionList()->currentRow();
+    state.name = Page().NameValue()->text();
+    for (int i = 0; i < PageSource::kFieldCount; ++i) {
+      state.edits << Page().Edit(static_cast<PageSource::Field>(i))->text();
+    }
+    return state;
+  }
+  // The page is as it was at `before`: no setting taken, nothing shown differently.
+  void ExpectKept(const PageState& before) {
+    const PageState now = State();
+    EXPECT_EQ(now.settings.typeCode, before.settings.typeCode);
+    EXPECT_EQ(now.settings.centerLat, before.settings.centerLat);
+    EXPECT_EQ(now.settings.centerLon, before.settings.centerLon);
+    EXPECT_EQ(now.settings.offsetX, before.settings.offsetX);
+    EXPECT_EQ(now.settings.offsetY, before.settings.offsetY);
+    EXPECT_EQ(now.settings.scale, before.settings.scale);
+    EXPECT_EQ(now.settings.aspect, before.settings.aspect);
+    EXPECT_EQ(now.settings.parallel1, before.settings.parallel1);
+    EXPECT_EQ(now.settings.parallel2, before.settings.parallel2);
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.edits, before.edits);
+  }
   // Six places of a Mollweide map drawn as truth_ on the 200 x 100 picture.
   std::vector<Fit::ControlPoint> Places() {
     MapInstance m;
@@ -50,7 +85,7 @@
 TEST_F(FitPanelTest, PointsClickedAndTypedFitTheMap) {
   Panel().PointModeButton()->click();
   SourceView* view = Page().SourceViewWidget();
-  const MapSettings before = SettingsOf(wizard_->SourceProjection());
+  const PageState before = State();
   // Shown whole, the view's centre is the picture's; zoomed in, a click lands on the source
   // point under it, and a drag moves the point, not the map.
   const QPointF centre = view->ToSource(view->rect().center());
@@ -67,7 +102,7 @@
   EXPECT_NEAR(centre.y(), 50, 1);
   EXPECT_NEAR(Panel().Points()[1].column, view->ToSource(to).x(), 1e-9);
   EXPECT_NEAR(Panel().Points()[1].row, view->ToSource(to).y(), 1e-9);
-  EXPECT_EQ(SettingsOf(wizard_->SourceProjection()).offsetX, before.offsetX);
+  ExpectKept(before);
   // A right click on a point deletes it.
   QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, to);
   ASSERT_EQ(Panel().Points().size(), 1u);
@@ -84,6 +119,7 @@
   Panel().FitPointsButton()->click();
   Panel().Wait();
   EXPECT_TRUE(Panel().Status()->text().contains(QStringLiteral("Too few points")));
+  ExpectKept(before);
   EXPECT_EQ(wizard_->SourceProjection().typeCode, 2);
 
   Panel().Points() = Places();
@@ -105,6 +141,7 @@
 
 TEST_F(FitPanelTest, WhichProjectionListsBestFirstAndTakesAClickedType) {
   Panel().Points() = Places();
+  const PageState before = State();
   Panel().RankButton()->click();
   Panel().Wait();
   QListWidget* list = Panel().RankList();
@@ -112,9 +149,57 @@
   EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("Mollweide")))
       << list->item(0)->text().toStdString();
   EXPECT_EQ(wizard_->SourceProjection().typeCode, 2);  // nothing taken before a click
+  ExpectKept(before);
   const QRect row = list->visualItemRect(list->item(0));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
   EXPECT_EQ(wizard_->SourceProjection().typeCode, 8);
 }
 
+TEST_F(FitPanelTest, RefusedPointsChangeNothing) {
+  const PageState before = State();
+  std::vector<Fit::ControlPoint> line = Places(), outside = line, badLatitude = line;
+  for (Fit::ControlPoint& point : line) point.row = 50;
+  outside[0].column = 250;
+  badLatitude[0].latitude = 95;
+  for (const auto& [what, points] : {std::pair{"points on one line", line},
+                                     {"a point outside the picture", outside},
+                                     {"a latitude of 95", badLatitude}}) {
+    SCOPED_TRACE(what);
+    for (QPushButton* button : {Panel().FitPointsButton(), Panel().RankButton()}) {
+      SCOPED_TRACE(button->text().toStdString());
+      Panel().Points() = points;
+      button->click();
+      Panel().Wait();
+      EXPECT_FALSE(Panel().Busy());
+      // Some reason is given, and it is not the report of a fit.
+      EXPECT_FALSE(Panel().Status()->text().isEmpty());
+      EXPECT_FALSE(Panel().Status()->text().contains(QStringLiteral("px over")));
+      EXPECT_EQ(Panel().RankList()->count(), 0);
+      // The points stay for the user to correct.
+      ASSERT_EQ(Panel().Points().size(), points.size());
+      EXPECT_EQ(Panel().Points()[0].column, points[0].column);
+      EXPECT_EQ(Panel().Points()[0].latitude, points[0].latitude);
+      ExpectKept(before);
+    }
+  }
+}
+
+TEST_F(FitPanelTest, CancelledRankingTakesNothingAndRunsAgain) {
+  const PageState before = State();
+  Panel().Points() = Places();
+  Panel().RankButton()->click();
+  // Stopped midway or already done: either way nothing is taken.
+  Panel().CancelButton()->click();
+  Panel().Wait();
+  EXPECT_FALSE(Panel().Busy());
+  EXPECT_EQ(Panel().Points().size(), 6u);
+  ExpectKept(before);
+
+  Panel().RankButton()->click();
+  Panel().Wait();
+  ASSERT_GT(Panel().RankList()->count(), 10);
+  EXPECT_TRUE(Panel().RankList()->item(0)->text().startsWith(QStringLiteral("Mollweide")));
+  ExpectKept(before);
+}
+
 }  // namespace
